The presentation tests repeat their setup in ways that make them harder to read and maintain. The 640x480 surface size is spelled out in each viewport fit, the monitor size is appended by hand to most assertions over the monitor table, and the assertion that positions over the bars stay inside the surface omits it. Each headless test also creates its own window, and the full-screen test repeats that window's rectangle. State these shared facts once, and have every failure over the monitor table name its monitor. No check may be dropped or weakened.

The tests fall into two groups, and each group carries its own repetition. The viewport tests all place a 640x480 surface on some monitor, and the headless tests all present to, or resize, one window. Neither shared fact has a home in the code, so each test restates it, and a reader has to confirm that the copies agree before trusting what the test says.

In the viewport group, FitToMonitor is called four times with 640 and 480 as its last two arguments. The same two numbers appear again as the size of the hits vector, in the bounds of the clamp assertion, in the index arithmetic and in the limits of the surface loops. Sometimes 640 is a width and sometimes it is a row stride, and only the context tells which. Two named constants, kSurfaceWidth and kSurfaceHeight, together with a small FitSurface helper that passes them on, make each use say what it means.

I do not want to replace every 639 and 479, though. The test for positions over the bars expects POINT{639, 479} and an x of 639, and those values are worked out by hand like the rectangles in the monitor table. Deriving them from the constants would suggest that the tests adapt to another surface size, which they do not. The comment on the constants therefore says that the expected values are worked out for this size.

The second repetition is the failure text. The first test streams m.width, an "x" and m.height after each of its four EXPECT_EQ lines, and the second test does the same after ASSERT_GT and after its ASSERT_EQ. The ASSERT_TRUE that checks clamping has no such text. If ToEmulated returned a position outside the surface for one monitor, that failure would not say which of the five monitors was involved, although this is the first thing one would need to know.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one trace at the top of each loop body covers all the assertions in that body, including the one without a message today. An output operator for Monitor, writing for example 1366x768, gives the trace its text. This needs the ostream header and nothing else new. The visible difference is that the monitor size moves from the end of an assertion's own message to the trace printed below it.

I considered turning the monitor table into a value-parameterized suite, which would also name the monitor in each failure. It would rename the tests, however, and it would need an instantiation and a name generator for just two loops. That is more machinery than the repetition justifies, so the loops stay.

The second viewport test also walks the surface twice. One loop runs over a flat index i and recovers the pixel as i % 640 and i / 640 for its message, and a second pair of loops runs over y and x for the round trip. Both ask a question about each surface pixel, so a single pair of loops can ask both: was this pixel hit by some monitor position, and does its ToMonitor position map back to it? The index calculation is then needed in two places, once to count a hit and once to read it, so it goes into a local lambda, hitsAt, that takes a POINT and returns a reference to the counter.

Merging these loops keeps both assertions and their coverage, because the flat index runs over exactly the same 640 * 480 pixels as the nested loops. The only difference is which failure is reported first when both kinds exist. Today any unreached pixel is reported before the first round-trip error, and afterwards the first bad pixel in row order is reported, whichever check it fails. Both assertions are fatal before and after, so the test still stops at the first one.

The 1366x768 monitor makes a good example, since its factor is 1.6 and its viewport starts at x = 171. For surface pixel (1, 0), ToMonitor gives x = 171 + 3072 / 1280, which is 173 after rounding down, and y = 0. ToEmulated then takes the offset 2 and computes 5 * 640 / 2048, which rounds down to 1, so the round trip returns (1, 0) under the present loops and under the merged ones. For surface pixel (3, 2), the flat loop reads hits at 1283, and hitsAt computes 2 * 640 + 3, which is the same element.

I keep the assertions directly inside the nested loops instead of hiding the loops behind a helper that takes a callback. A fatal GoogleTest assertion returns from the function it stands in, so inside a callback it would leave only that one call. The loop would then carry on and could print a failure for every remaining pixel. The hitsAt lambda contains no assertion, so it does not have this problem.

In the headless group, every test begins by calling Window() and storing the result in h, and Window() always returns 42. SetUp can create that window right after installing the machine, and the tests can refer to it as kWindow. The calls reach the backend in the same order as now, because creating the window is already the first thing each test does with the machine. The rectangle {10, 20, 330, 260} becomes kWindowed. The full-screen test then expects exactly the value that the window was created with, instead of a second copy tied to it only by a comment.

That same full-screen test spells out RECT{0, 0, 640, 480} for both checks made while the window is full screen. A local screen rectangle makes the point more clearly: SetClientRect with {100, 100, 200, 200} must leave the client area equal to the same rectangle as before the call. After SetFullScreen is switched off, the expected rectangle is kWindowed, which still means {10, 20, 330, 260}.

The two capture tests build their FrameView differently. The 16-bit test assigns five members one by one, while the 8-bit test uses aggregate initialization. I bring the first into line with the second, with the values in declaration order: the pixel pointer, a pitch of 16, a width of 4, a height of 3, 16 bits, then false and nullptr. The last two are the member defaults that the present code relies on without saying so, which means that Present receives an identical frame. The pixel values, the source and target rectangles, and the final true or false for the vertical blank do not change.

No production code is involved, and the test names stay as they are. The existing checks are themselves the specification here, so what I need to confirm is that each one survives with the same expected value and at least as much context in its failure. The five monitor rectangles, the clamping, the hit counts, the round trip and the window's return from full screen all remain pinned as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/backend/headless/headless.h"
@@ -13,13 +14,26 @@
 
 using namespace platform;
 
-// Each entry pairs a monitor's size with the rectangle a 640x480 surface should take on it, for
-// the loops below to check against.
+// The emulated screen used throughout. The expected values below are worked out for this size.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
+
+// Each entry pairs a monitor's size with the rectangle the surface should take on it, for the
+// loops below to check against.
 struct Monitor {
   int width, height;
-  // Expected place of a 640x480 screen, worked out by hand from the scaling rule.
+  // Expected place of the surface, worked out by hand from the scaling rule.
   int x, y, w, h;
 };
+
+// Names the monitor in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Monitor& m) {
+  return out << m.width << "x" << m.height;
+}
+
+Viewport FitSurface(int monitorWidth, int monitorHeight) {
+  return FitToMonitor(monitorWidth, monitorHeight, kSurfaceWidth, kSurfaceHeight);
+}
 
 // Worked example for the first entry: 1920/640 is 3 and 1080/480 is 2.25, so the whole factor is
 // 2, giving 1280x960 placed at ((1920-1280)/2, (1080-960)/2) = (320, 60). For 1366x768 only
@@ -34,11 +48,12 @@
 
 TEST(FullScreenViewport, ScalesByAWholeFactorFromTwoUpElseKeepsTheShapeAndCentres) {
   for (const Monitor& m : kMonitors) {
-    const Viewport v = FitToMonitor(m.width, m.height, 640, 480);
-    EXPECT_EQ(v.x, m.x) << m.width << "x" << m.height;
-    EXPECT_EQ(v.y, m.y) << m.width << "x" << m.height;
-    EXPECT_EQ(v.width, m.w) << m.width << "x" << m.height;
-    EXPECT_EQ(v.height, m.h) << m.width << "x" << m.height;
+    SCOPED_TRACE(m);
+    const Viewport v = FitSurface(m.width, m.height);
+    EXPECT_EQ(v.x, m.x);
+    EXPECT_EQ(v.y, m.y);
+    EXPECT_EQ(v.width, m.w);
+    EXPECT_EQ(v.height, m.h);
   }
 }
 
@@ -47,25 +62,27 @@
 // skipped.
 TEST(FullScreenViewport, EverySurfacePixelIsReachedAndMapsBackExactly) {
   for (const Monitor& m : kMonitors) {
-    const Viewport v = FitToMonitor(m.width, m.height, 640, 480);
-    std::vector<int> hits(640 * 480, 0);
+    SCOPED_TRACE(m);
+    const Viewport v = FitSurface(m.width, m.height);
+    std::vector<int> hits(kSurfaceWidth * kSurfaceHeight, 0);
+    const auto hitsAt = [&hits](const POINT& p) -> int& {
+      return hits[static_cast<std::size_t>(p.y * kSurfaceWidth + p.x)];
+    };
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
         const POINT e = ToEmulated(v, x, y);
-        // Positions over the bars must still land inside the 640x480 surface.
-        ASSERT_TRUE(e.x >= 0 && e.x < 640 && e.y >= 0 && e.y < 480);
-        ++hits[static_cast<std::size_t>(e.y * 640 + e.x)];
+        // Positions over the bars must still land inside the surface.
+        ASSERT_TRUE(e.x >= 0 && e.x < kSurfaceWidth && e.y >= 0 && e.y < kSurfaceHeight);
+        ++hitsAt(e);
       }
-    for (int i = 0; i < 640 * 480; ++i)
-      ASSERT_GT(hits[static_cast<std::size_t>(i)], 0)
-          << "pixel " << i % 640 << "," << i / 640 << " on " << m.width << "x" << m.height;
-    // Round trip: each surface pixel's monitor position must map back to that same pixel, so
-    // ToMonitor and ToEmulated agree at every factor in the table.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    // Each surface pixel was reached, and its monitor position must map back to that same pixel,
+    // so ToMonitor and ToEmulated agree at every factor in the table.
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const POINT pixel{x, y};
+        ASSERT_GT(hitsAt(pixel), 0) << "pixel " << x << "," << y;
         const POINT s = ToMonitor(v, x, y);
-        const POINT back = ToEmulated(v, s.x, s.y);
-        ASSERT_EQ(back, (POINT{x, y})) << x << "," << y << " on " << m.width << "x" << m.height;
+        ASSERT_EQ(ToEmulated(v, s.x, s.y), pixel) << "pixel " << x << "," << y;
       }
   }
 }
@@ -73,7 +90,7 @@
 // At factor 2 from (320, 60), monitor (321, 61) and (320, 60) both give (0, 0). Stepping x by 7
 // samples both even and odd columns without checking all 1280.
 TEST(FullScreenViewport, AWholeFactorGivesEachSurfacePixelASquareOfMonitorPixels) {
-  const Viewport v = FitToMonitor(1920, 1080, 640, 480);  // factor 2 from (320, 60)
+  const Viewport v = FitSurface(1920, 1080);  // factor 2 from (320, 60)
   for (int y = 60; y < 1020; ++y)
     for (int x = 320; x < 1600; x += 7)
       ASSERT_EQ(ToEmulated(v, x, y), (POINT{(x - 320) / 2, (y - 60) / 2}));
@@ -82,7 +99,7 @@
 // The left bar spans columns 0..170. Column 1195 = 171 + 1024 is the first column of the right
 // bar, so it clamps to 639. Negative positions clamp to 0.
 TEST(FullScreenViewport, PositionsOverTheBarsGoToTheNearestEdgePixel) {
-  const Viewport v = FitToMonitor(1366, 768, 640, 480);  // bars 171 wide left and right
+  const Viewport v = FitSurface(1366, 768);  // bars 171 wide left and right
   EXPECT_EQ(ToEmulated(v, 0, 0), (POINT{0, 0}));
   EXPECT_EQ(ToEmulated(v, 170, 400).x, 0);
   EXPECT_EQ(ToEmulated(v, 1365, 767), (POINT{639, 479}));
@@ -90,41 +107,37 @@
   EXPECT_EQ(ToEmulated(v, -50, -50), (POINT{0, 0}));
 }
 
-// Each test gets a fresh headless machine, and TearDown removes it so the next test starts empty.
+// Each test gets a fresh headless machine with one window, and TearDown removes the machine so the
+// next test starts empty.
 class HeadlessPresentation : public ::testing::Test {
  protected:
-  void SetUp() override { machine = &headless::Install(); }
+  static constexpr HWND kWindow = 42;
+  // The client rectangle the window is created with, and gets back after leaving full screen.
+  static constexpr RECT kWindowed{10, 20, 330, 260};
+
+  void SetUp() override {
+    machine = &headless::Install();
+    machine->CreateWindow(kWindow, WindowSpec{"w", Border::Fixed, true, false, true, kWindowed});
+  }
   void TearDown() override { UninstallBackend(); }
-  HWND Window() {
-    const HWND h = 42;
-    // The client rectangle {10, 20, 330, 260} is what the full-screen test expects back after
-    // leaving full screen.
-    machine->CreateWindow(h, WindowSpec{"w", Border::Fixed, true, false, true, {10, 20, 330, 260}});
-    return h;
-  }
   headless::HeadlessBackend* machine = nullptr;
 };
 
 TEST_F(HeadlessPresentation, CapturesThePresentedRectangleWithItsColours) {
   // The pitch of 16 bytes holds 8 pixels per row, so pixel (x, y) sits at index y * 8 + x, and the
   // last 4 of each row are never read.
-  const HWND h = Window();
   // A 4x3 frame at 16 bits 5-6-5 with a pitch wider than its rows.
   std::vector<std::uint16_t> pixels(8 * 3, 0);
   pixels[0 * 8 + 1] = 0xF800;  // red at (1, 0)
   pixels[1 * 8 + 2] = 0x07E0;  // green at (2, 1)
   pixels[2 * 8 + 3] = 0xFFFF;  // white at (3, 2)
-  FrameView frame;
-  frame.top = reinterpret_cast<const std::uint8_t*>(pixels.data());
-  frame.pitch = 16;
-  frame.width = 4;
-  frame.height = 3;
-  frame.bitCount = 16;
+  const FrameView frame{
+      reinterpret_cast<const std::uint8_t*>(pixels.data()), 16, 4, 3, 16, false, nullptr};
   // The source rectangle starts at column 1, so the 3x3 capture's (0, 0) is source (1, 0), and
   // 5-6-5 red 0xF800 widens to 0xFF0000. The final true is what makes VBlankWaits count one wait;
   // the next test passes false and counts none.
-  machine->Present(h, frame, RECT{1, 0, 4, 3}, RECT{5, 6, 8, 9}, true);
-  const headless::CapturedFrame* f = machine->LastFrame(h);
+  machine->Present(kWindow, frame, RECT{1, 0, 4, 3}, RECT{5, 6, 8, 9}, true);
+  const headless::CapturedFrame* f = machine->LastFrame(kWindow);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width, 3);
   EXPECT_EQ(f->height, 3);
@@ -138,14 +151,13 @@
 }
 
 TEST_F(HeadlessPresentation, EightBitFramesAreReadThroughTheirPalette) {
-  const HWND h = Window();
   std::uint32_t palette[256] = {};
   palette[7] = 0x123456;
   const std::uint8_t pixels[2] = {0, 7};
   // Index 7 is looked up in the 256-entry table, so the captured pixel is the table's value, not
   // the byte.
-  FrameView frame{pixels, 2, 2, 1, 8, false, palette};
-  machine->Present(h, frame, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, false);
+  const FrameView frame{pixels, 2, 2, 1, 8, false, palette};
+  machine->Present(kWindow, frame, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, false);
   EXPECT_EQ(machine->LastFrame()->Pixel(1, 0), 0x123456u);
   EXPECT_EQ(machine->VBlankWaits(), 0);
 }
@@ -153,13 +165,13 @@
 // While full screen, the client rectangle is the emulated screen and SetClientRect has no effect;
 // leaving restores the rectangle the window was created with.
 TEST_F(HeadlessPresentation, FullScreenGivesTheEmulatedScreenAndThenThePlaceBack) {
-  const HWND h = Window();
-  machine->SetFullScreen(h, true, 640, 480);
-  EXPECT_EQ(machine->ClientRect(h), (RECT{0, 0, 640, 480}));
-  machine->SetClientRect(h, RECT{100, 100, 200, 200});  // a full-screen window stays put
-  EXPECT_EQ(machine->ClientRect(h), (RECT{0, 0, 640, 480}));
-  machine->SetFullScreen(h, false, 0, 0);
-  EXPECT_EQ(machine->ClientRect(h), (RECT{10, 20, 330, 260}));
+  const RECT screen{0, 0, kSurfaceWidth, kSurfaceHeight};
+  machine->SetFullScreen(kWindow, true, kSurfaceWidth, kSurfaceHeight);
+  EXPECT_EQ(machine->ClientRect(kWindow), screen);
+  machine->SetClientRect(kWindow, RECT{100, 100, 200, 200});  // a full-screen window stays put
+  EXPECT_EQ(machine->ClientRect(kWindow), screen);
+  machine->SetFullScreen(kWindow, false, 0, 0);
+  EXPECT_EQ(machine->ClientRect(kWindow), kWindowed);
 }
 
 }  // namespace
